The demosaic test covers one ROI smaller than its image, at 3,5 with size 17x9 in a 20x14 image. That ROI starts at an odd column and an odd row and runs to the far edges. Mixed origin parities are therefore untested, as are ROIs that end short of the right and bottom edges. Please cover these for both sample sizes and every grid. Also check that a partial ROI gives exactly the pixels that a whole-image call gives there. The test should fail if OpenCV is never compared on an ROI free of border pixels.

The table of geometries has four entries, and three of them use the whole image as the ROI. The only partial ROI is 3,5,17,9 in the 20x14 image. Its last column is 3 + 16 = 19 and its last row is 5 + 8 = 13, which are the last column and row of the image. To the right of that ROI and below it there is no image left, so the test says nothing about whether the primitive reads real samples beyond those two sides when they exist.

The origin parity is the second gap. The grid constants name the 2x2 cell at the image origin, so the colour of the first ROI pixel depends on the parity of roi.x and of roi.y separately. Whole images start at 0,0 and the partial ROI starts at 3,5, so both parities always change together. Code that derived both phases from roi.x alone would still get every present case right, because x and y have equal parity in each of them.

I add three ROIs in the same 20x14 image. The ROI 4,3,9,6 has an even column and an odd row, and 7,2,6,11 has the reverse. Neither touches an image edge: the first covers columns 4 to 12 and rows 3 to 8, the second columns 7 to 12 and rows 2 to 12. The third, 0,0,11,7, starts in the image corner and stops at column 10 and row 6, so it combines the near border with right and bottom sides that have real neighbours. I keep all sizes at 2 or more in each direction, since I would have to check whether the primitive accepts a narrower ROI.

These entries go through the existing loops, so each runs with four grids and two sample sizes and gets the reference comparison without further work. That comparison depends on the reference interpreting the ROI correctly, though. If the reference and the primitive shared a wrong idea of an offset, tolerance 0 would not reveal it, and the OpenCV comparison is limited to 8-bit cases. A check that needs neither is useful, above all for 16-bit samples.

The natural one is consistency: demosaicing the whole image and cutting the ROI out must equal demosaicing the ROI directly. This should hold exactly, because the primitive receives the whole image and its size along with the ROI, and the grid is tied to the image origin. I therefore compare with tolerance 0. For 4,3,9,6 in 8 bits, the ROI call yields 9 * 6 * 3 = 162 bytes. In the packed whole-image result the first of them sits at offset (3 * 20 + 4) * 3 = 192, and each following row starts 60 bytes later. Today the ROI result is only compared with outside sources; with the new check those 162 bytes must also agree with the primitive's own full output.

The second call needs the same choice between CFAToRGB_16u_C1C3R and CFAToRGB_8u_C1C3R, including the casts. Repeating that branch would be awkward, so I move it into a small function, demosaic, that returns the status, and both calls assert impStsNoErr. A second function, crop, does the cutting on packed bytes. I skip the extra call when the ROI already has the size of the image, because it would only repeat the same call.

Reusing the source image is deliberate. It draws nothing more from rng for the second call, and both results come from identical samples. The random contents of the 16-bit cases do change, because the new 8-bit cases draw from the generator before them, but no expectation is tied to particular sample values.

The last assertion also deserves sharpening. cvCompared rises for any case with an OpenCV result, even when skip masks every pixel. In the 2x2 image all four pixels lie on the border, so that case counts as compared although nothing is checked. The two inner ROIs have no border pixels, so their mask stays all zero and all 54 or 66 pixels are compared. I count such cases in cvUnmasked and require at least one, while the existing cvCompared check stays.

What the test should now pin down is that the ROI only selects pixels and does not alter them, whatever the parity of its origin and whichever sides it cuts. A failure of the whole-image check should be easy to place, so its message carries the sample size, the grid and the ROI origin. The reference and OpenCV comparisons keep their tolerances of 0 and 1.

@@ -1,11 +1,35 @@
 // Bayer demosaicing against the float64 reference (all grids, ROIs, both
 // sample sizes) and OpenCV's bilinear demosaic away from the image border,
-// where OpenCV fills its own way.
+// where OpenCV fills its own way. A partial ROI must also give the same
+// pixels as a call on the whole image.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace imptest;
+
+namespace {
+
+// Calls the primitive for the sample size; dst has the size of the ROI.
+ImpStatus demosaic(const Img& src, ImpSize size, ImpRect roi, Img& dst, int grid, bool u16) {
+  if (u16)
+    return CFAToRGB_16u_C1C3R(reinterpret_cast<const uint16_t*>(src.data()), roi, size, src.step,
+                              reinterpret_cast<uint16_t*>(dst.data()), dst.step, grid, 0);
+  return CFAToRGB_8u_C1C3R(src.data(), roi, size, src.step, dst.data(), dst.step, grid, 0);
+}
+
+// Cuts roi out of px, an image of packed rows of width pixels of bpp bytes.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& px, int width, ImpRect roi, int bpp) {
+  std::vector<uint8_t> out;
+  for (int y = roi.y; y < roi.y + roi.height; ++y) {
+    const uint8_t* first = px.data() + (static_cast<size_t>(y) * width + roi.x) * bpp;
+    out.insert(out.end(), first, first + static_cast<size_t>(roi.width) * bpp);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Demosaic, MatchesReferenceAndOpenCv) {
   Oracle o("cfa");
@@ -18,6 +42,9 @@
       {{17, 13}, {0, 0, 17, 13}},  // odd sizes
       {{20, 14}, {3, 5, 17, 9}},   // ROI at odd origin, touching the far edges
       {{2, 2}, {0, 0, 2, 2}},
+      {{20, 14}, {4, 3, 9, 6}},   // inside the image, even column and odd row
+      {{20, 14}, {7, 2, 6, 11}},  // inside the image, odd column and even row
+      {{20, 14}, {0, 0, 11, 7}},  // image corner, right and bottom sides inside
   };
   // The reference runs once, after the last case is queued, so each result waits here under the id
   // that fetches its expected bytes. The ROI and image size are kept to work out later which
@@ -37,14 +64,15 @@
         Img src(g.size.width, g.size.height, sb, 2 * sb);  // even padding keeps 16-bit rows aligned
         src.fillRandom(rng);
         Img dst(g.roi.width, g.roi.height, 3 * sb, 2 * sb);
-        ImpStatus st;
-        if (u16)
-          st = CFAToRGB_16u_C1C3R(reinterpret_cast<const uint16_t*>(src.data()), g.roi, g.size, src.step,
-                                  reinterpret_cast<uint16_t*>(dst.data()), dst.step, grid, 0);
-        else
-          st = CFAToRGB_8u_C1C3R(src.data(), g.roi, g.size, src.step, dst.data(), dst.step, grid, 0);
-        ASSERT_EQ(st, impStsNoErr);
+        ASSERT_EQ(demosaic(src, g.size, g.roi, dst, grid, u16), impStsNoErr);
         EXPECT_TRUE(dst.guardsIntact());
+        // The ROI only selects pixels: the same area of a whole-image call must be identical.
+        if (g.roi.width != g.size.width || g.roi.height != g.size.height) {
+          Img whole(g.size.width, g.size.height, 3 * sb, 2 * sb);
+          ASSERT_EQ(demosaic(src, g.size, rc(0, 0, g.size.width, g.size.height), whole, grid, u16), impStsNoErr);
+          EXPECT_TRUE(near(dst.compact(), crop(whole.compact(), g.size.width, g.roi, 3 * sb), 0))
+              << "ROI at " << g.roi.x << "," << g.roi.y << " vs whole image, grid " << grid << ", u16 " << u16;
+        }
         // The reference receives the whole image plus the ROI, as the primitive does, so pixels at
         // the ROI edge can be computed from neighbours outside it.
         const std::string in = "[" + o.input(src.compact(), g.size.width, g.size.height, 1, u16) + "]";
@@ -54,7 +82,7 @@
         pend.push_back({id, dst.compact(), u16, g.roi, g.size});
       }
   o.run();
-  int cvCompared = 0;
+  int cvCompared = 0, cvUnmasked = 0;
   for (const auto& p : pend) {
     // Tolerance 0: both sample sizes must match the reference byte for byte.
     EXPECT_TRUE(near(p.got, o.out(p.id), 0)) << "case " << p.id;
@@ -72,7 +100,11 @@
       }
     EXPECT_TRUE(near(p.got, cv, 1, &skip)) << "case " << p.id << " vs OpenCV";
     ++cvCompared;
+    if (std::count(skip.begin(), skip.end(), 1) == 0) ++cvUnmasked;
   }
   // Fails if no case had an OpenCV result, since the loop above skips those silently.
   EXPECT_GT(cvCompared, 0);
+  // A case can count above with every pixel masked (the 2x2 image), so at least one ROI without
+  // border pixels must have been compared in full.
+  EXPECT_GT(cvUnmasked, 0);
 }
